StoreAdvanceEntry brings out-of-range dates and times into range before writing them, but this can turn a correct window round. A window from 2099-05-01 to 2100-01-01 is stored with its stop date before its start date, and 23:30:00 to 24:00:00 ends up stopping at 23:00:00. A window that satisfies the date and time rules when it is handed over must still satisfy them as stored. Otherwise we write entries that our own check refuses. Windows that are already out of order, and windows that keep their order today, must store the same values as now.

StoreAdvanceEntry copies the setup, passes each date through nearestDate and each time through nearestTime, and clamps the week day. The comment there gives the purpose: the lists cannot show anything else, and the clamping keeps a stray value from wrapping in a byte. It does that job, but it treats the start and the stop as unrelated values, and it treats the parts of one date or time as unrelated too.

That second point is the cause of the problem. nearestDate clamps the year, then the month, then the day against the clamped month. When the year is pulled back from 2100 to 2099, the month and day stay as they were. A date just past the range therefore lands almost a year earlier, not at the end of the range. nearestTime behaves the same way: an hour of 24 becomes 23, while the minute and second stay unchanged.

With a start of 2099-05-01 and a stop of 2100-01-01, the start is in range and stays as it is, but the stop becomes 2099-01-01. The setup passes CheckDateSetup before the clamping and fails it afterwards. The lower bound has the same fault: 1999-12-31 to 2000-01-05 gives a start of 2000-12-31, which is later than the stop. For times, 23:30:00 to 24:00:00 gives a stop of 23:00:00, so the window is reversed again.

The editor's lists probably never produce such values, so this matters for any other code that fills an AdvanceSetup. Clamping exists precisely for stray values, so it should not damage the one property that makes a window usable. The time rule is strict as well, so clamping breaks it even when both ends merely become equal.

The most direct idea is to change nearestDate so that a year above kLastYear gives the last day of that year. I decide against it, because NewAdvanceSetup(2100, 2, 29) is expected to start on 2099-02-28, and AdvanceSetupFromEntry uses nearestDate too. That function brings each field of a damaged entry to the nearest item of its list, and changing a month that is already valid would break this promise. So nearestDate and nearestTime keep their behaviour, and I only add comments that say what clamping by parts can do to the order.

Another idea is to set the stop equal to the start whenever the order is lost. That is short, but it reduces 2099-05-01 to 2100-01-01 to a single day although the caller asks for a window that runs past the end of the range. It also moves the wrong end when the start is the date that lies below the range, and equal times would still fail the time rule. Refusing the setup is not possible either, since StoreAdvanceEntry returns void and callers count on it to write the entry.

I therefore compare each pair of ends before and after the existing clamping. If the pair is in order as given and no longer in order afterwards, I clamp both ends again, this time as whole values. In every other case the result of nearestDate or nearestTime stands. The correction is thus limited to the windows that clamping itself breaks, and a setup that is reversed when it arrives is still written field by field, so the stored entry still shows any fault that it shows today.

Clamping as a whole means that the first part out of range decides the parts after it. A year above 2099 gives 2099-12-31 and a year below 2000 gives 2000-01-01. A month above 12 gives 31 December of its year, and a month below 1 gives 1 January. Only when year and month are both valid is the day clamped with NearestDay. Times follow the same pattern with hour, minute and second. This mapping never reverses two values, because a valid value stays as it is and every other result is the first or last valid value on the side where the input lies. An ordered pair of dates therefore stays ordered, possibly with both dates equal, which CheckDateSetup accepts.

Times need one more step because CheckTimeSetup uses a strict comparison. A window from 23:59:59 to 24:00:00 gives 23:59:59 for both ends, and equal times fail. Two distinct times can only meet at second 0 or at second 59, because one of them has been clamped to a bound. If the shared second is above 0, I move the start back by one second, and otherwise I move the stop forward by one. Neither step leaves the range, and no carry into the minute is needed.

Under the new code, 2099-05-01 to 2100-01-01 stores the stop as 2099-12-31 and leaves the start alone. The window 1999-12-31 to 2000-01-05 starts on 2000-01-01. For times, 23:30:00 to 24:00:00 stops at 23:59:59, and 23:59:59 to 24:00:00 becomes 23:59:58 to 23:59:59. In that last case a valid start moves by one second, because no later stop exists within the day.

Some stray windows stay as they are on purpose. A window from 22:30:00 to 24:00:00 stores a stop of 23:00:00 today, and it still does, because the pair is in order after the field-by-field clamping. A stop of 23:59:59 would arguably be closer, but that window already satisfies the rules, and changing its result goes beyond restoring lost order. Windows that are fully in range are not affected either, since clamping returns them unchanged.

Dates and times are handled independently of each other, just as the two rules are. A setup with a broken date order and a good time order gets its times corrected if clamping would spoil them, while its dates are stored as they are now. The week day has no order to keep, so its clamp remains. The stored format does not change: the bytes mean what they mean now, and only the values for the affected windows differ.

Comments need attention too. The description at the top should say that clamping keeps the order of the two ends. The comment in AdvanceSetupFromEntry should say that its fields are clamped separately, so a damaged entry can give a setup that is out of order. The comment on CheckTimeSetup should mention that storing relies on the one-second minimum, so that nobody relaxes one without the other.

The property to pin down in tests is that a setup passing CheckAdvanceSetup gives an entry for which CheckStoredAdvanceEntry reports None. I would cover a stop beyond 2099, a start before 2000, a month of 13, an hour of 24 and a negative second. Both cases of equal times deserve a test: 23:59:59 to 24:00:00, and two distinct times below 0:00:00, which should give 0:00:00 to 0:00:01.

A second group of tests should protect what stays the same. A reversed setup that is in range must keep its values byte for byte, 22:30:00 to 24:00:00 must still stop at 23:00:00, and equal stray times such as 24:60:60 at both ends must still become 23:59:59 twice. That last input fails CheckTimeSetup as it arrives, so nothing separates its ends.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for both kinds of schedule entry. A typed file name is checked, then stored
  * upper-cased and zero-padded into a file entry, and stored name bytes read back are checked
- * again. For advance entries, a date and time window is clamped into range and stored as bytes,
- * with the year kept as an offset from kFirstYear, and stored bytes are checked field by field
- * before the window's order is checked. Each fault kind has a fixed English text.
+ * again. For advance entries, a date and time window is clamped into range, without losing the
+ * order of its two ends, and stored as bytes, with the year kept as an offset from kFirstYear.
+ * Stored bytes are checked field by field before the window's order is checked. Each fault kind
+ * has a fixed English text.
  */
 #include "entry_rules.h"
 
@@ -68,7 +69,8 @@
 DateSetup nearestDate(int year, int month, int day) {
     DateSetup date;
     // The day is clamped last, against the clamped month, so day 31 of February in a common year
-    // becomes 28 and month 13 becomes December.
+    // becomes 28 and month 13 becomes December. Each part is clamped by itself, so two dates can
+    // change their order: 2100-01-01 becomes 2099-01-01, which is before 2099-05-01.
     date.year = std::clamp(year, kFirstYear, kLastYear);
     date.month = std::clamp(month, 1, 12);
     date.day = NearestDay(date.year, date.month, day);
@@ -76,7 +78,70 @@
 }
 
 TimeSetup nearestTime(int hour, int minute, int second) {
+    // By parts as well: 24:00:00 becomes 23:00:00, which is before 23:30:00.
     return {std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), std::clamp(second, 0, 59)};
+}
+
+// Clamps the date as a whole: the first part out of range decides the parts after it, so 2100-01-01
+// becomes 2099-12-31. Two dates never change their order here, though they can become equal.
+DateSetup boundedDate(const DateSetup& date) {
+    if (date.year < kFirstYear)
+        return {kFirstYear, 1, 1};
+    if (date.year > kLastYear)
+        return {kLastYear, 12, 31};
+    if (date.month < 1)
+        return {date.year, 1, 1};
+    if (date.month > 12)
+        return {date.year, 12, 31};
+    return {date.year, date.month, NearestDay(date.year, date.month, date.day)};
+}
+
+// The same for a time: 24:00:00 becomes 23:59:59.
+TimeSetup boundedTime(const TimeSetup& time) {
+    if (time.hour < 0)
+        return {0, 0, 0};
+    if (time.hour > 23)
+        return {23, 59, 59};
+    if (time.minute < 0)
+        return {time.hour, 0, 0};
+    if (time.minute > 59)
+        return {time.hour, 59, 59};
+    return {time.hour, time.minute, std::clamp(time.second, 0, 59)};
+}
+
+// Clamps both dates by parts, unless that would break the order of a window given in order; such a
+// window is clamped as a whole. A window given out of order is not repaired.
+void bringDatesIntoRange(DateSetup& start, DateSetup& stop) {
+    const DateSetup nearStart = nearestDate(start.year, start.month, start.day);
+    const DateSetup nearStop = nearestDate(stop.year, stop.month, stop.day);
+    if (!CheckDateSetup(start, stop) || CheckDateSetup(nearStart, nearStop)) {
+        start = nearStart;
+        stop = nearStop;
+        return;
+    }
+    start = boundedDate(start);
+    stop = boundedDate(stop);
+}
+
+// The same for the times, whose rule also refuses equal ends.
+void bringTimesIntoRange(TimeSetup& start, TimeSetup& stop) {
+    const TimeSetup nearStart = nearestTime(start.hour, start.minute, start.second);
+    const TimeSetup nearStop = nearestTime(stop.hour, stop.minute, stop.second);
+    if (!CheckTimeSetup(start, stop) || CheckTimeSetup(nearStart, nearStop)) {
+        start = nearStart;
+        stop = nearStop;
+        return;
+    }
+    start = boundedTime(start);
+    stop = boundedTime(stop);
+    // Different times meet only at second 0 or 59, so one second is always free on one side:
+    // 23:59:59 to 24:00:00 becomes 23:59:58 to 23:59:59.
+    if (start == stop) {
+        if (start.second > 0)
+            --start.second;
+        else
+            ++stop.second;
+    }
 }
 
 } // namespace
@@ -252,8 +317,8 @@
 }
 
 bool CheckTimeSetup(const TimeSetup& start, const TimeSetup& stop) {
-    // Strictly before: equal start and stop times fail, so 00:00:00 to 00:00:01 is the shortest
-    // window that passes.
+    // Strictly before: equal start and stop times fail, so a window of one second, such as 00:00:00
+    // to 00:00:01, is the shortest that passes. bringTimesIntoRange leaves that second for it.
     return std::tie(start.hour, start.minute, start.second) < std::tie(stop.hour, stop.minute, stop.second);
 }
 
@@ -285,7 +350,9 @@
 AdvanceSetup AdvanceSetupFromEntry(const AdvanceEntry& e) {
     AdvanceSetup setup;
     // Stored years are offsets from kFirstYear; every field is pulled into range so a damaged
-    // entry still gives a setup, and a week-day byte above kWeekDayAll becomes kWeekDayAll.
+    // entry still gives a setup, and a week-day byte above kWeekDayAll becomes kWeekDayAll. Each
+    // field goes to the nearest item of its own list, so the window of a damaged entry can come out
+    // of order here; CheckAdvanceSetup tells.
     setup.startDate = nearestDate(kFirstYear + e.startYear, e.startMonth, e.startDay);
     setup.stopDate = nearestDate(kFirstYear + e.stopYear, e.stopMonth, e.stopDay);
     setup.startTime = nearestTime(e.startHour, e.startMinute, e.startSecond);
@@ -299,13 +366,12 @@
     // entries.
     if (newEntry)
         entry.fileCount = 0;
-    // The lists cannot show anything else; this keeps a stray value from wrapping in a byte.
+    // The lists cannot show anything else; this keeps a stray value from wrapping in a byte. A
+    // setup that passes CheckAdvanceSetup still passes it once its values are in range.
     const AdvanceSetup valid = [&] {
         AdvanceSetup s = setup;
-        s.startDate = nearestDate(s.startDate.year, s.startDate.month, s.startDate.day);
-        s.stopDate = nearestDate(s.stopDate.year, s.stopDate.month, s.stopDate.day);
-        s.startTime = nearestTime(s.startTime.hour, s.startTime.minute, s.startTime.second);
-        s.stopTime = nearestTime(s.stopTime.hour, s.stopTime.minute, s.stopTime.second);
+        bringDatesIntoRange(s.startDate, s.stopDate);
+        bringTimesIntoRange(s.startTime, s.stopTime);
         s.weekDay = std::clamp(s.weekDay, 0, static_cast<int>(kWeekDayAll));
         return s;
     }();
